When a full run is cancelled or fails on the worker, the records it had already built are handed to the UI thread and freed there in one go. For a long log that can be a very large number of games, results and players, and the window cannot react to anything until the last of them is gone. Please let the UI thread stay responsive while such a run's records are discarded, by freeing a large set in several short steps. A small set should still go at once, and no record may be freed before the windows hear that the log was cleared.

When `Reset` runs on the worker, it raises the news that the log was cleared and then posts a lambda whose only content is its captured `detached` pointer. The lambda has an empty body. The records are freed as a side effect when the event channel destroys the task, so the whole of `DetachedRecords` goes in a single step of the UI thread's event loop.

That is harmless for a short log. The game appends to the same log for years, though, and every game owns its competitions, which own their results, their join and leave entries and their species items. If the user cancels near the end of a large log, nearly all of those objects exist by then. The event loop can neither repaint nor handle a click while their destructors run, which is awkward right after the user has pressed cancel.

The freeing has to stay on the UI thread and after the news, because the comment in `Reset` says that the windows may hold these records until the news reaches them. Handing the records to a background thread instead would break that ordering unless I added a new handshake. So I keep the thread and the starting point, and only divide the work into slices.

`DetachedRecords` is the natural place for this, since it already fixes the order: games before the players their results refer to, and countries last. I give it a `FreeSome` method that takes a budget. It pops games from the back until the budget is used up, and moves on to players and then countries only with what is left of the budget. Players are therefore never touched while a game remains, and the order matches the one the member declarations give.

Counting games alone would be a poor measure, because one session may hold a single competition and another may hold dozens. `RecordsOf` therefore counts the game itself plus each competition with its results and entries. Those sizes can be read without visiting the individual results. I leave the species items out, because counting them would mean walking every result just before destroying it. The budget of 10000 is thus an approximate limit on work, not an exact number of objects.

Between slices I use `PostDelayed` rather than another `Post`. The channel describes `PostDelayed` as the event loop's timer, whereas a chain of ordinary posts might be drained in one pass by some event loops, and then the window would gain nothing. A pause of 5 milliseconds is short enough that the memory still comes back quickly, and it gives input and painting a turn.

Suppose a cancelled run leaves 3000 games, each with 5 competitions of 6 results and 1 entry, together with 400 players and 10 countries. `RecordsOf` gives 1 + 5 × (1 + 6 + 1) = 41 for each game, so about 123000 records in total. Today the single posted task frees all of them. With the budget of 10000, a slice frees 244 games: after 243 games 37 units remain, so one more game goes. Twelve slices free 2928 games, and the thirteenth frees the last 72 games, the players and the countries.

Now take a tiny log with 2 games, each holding one competition with 3 results and no entries, plus 4 players and 2 countries. Each game counts 5, so everything together counts 16. The first posted task frees the lot, `FreeSome` returns true, and `PostDelayed` is not called. A caller that pumps its queue once after a small failed run therefore sees the records gone just as it does today.

There are two boundary cases in the budget. If it reaches zero exactly as the last country goes, `FreeSome` still returns true, because it checks whether the three vectors are empty and not whether budget is left over. If one game alone counts more than 10000, `std::min` keeps the subtraction from wrapping below zero, and that game is freed whole. A game is the smallest piece I can free here, which seems acceptable for a single session.

Lifetime needs some care. The tasks must not capture `this`, since the run may be destroyed while slices are still pending. They capture the channel by reference and the records by shared pointer. The channel is what runs the task, so it should be alive at that moment, although I still have to check that the desktop channel drops its timers when it is destroyed. If a pending task is dropped, the shared pointer releases the remaining records in member order, so nothing leaks. I also move `detached` into the posted lambda, whereas today's copy can leave the worker holding the last reference when the UI thread is quick.

I leave a reset outside the worker as it is, without any posting. The windows have then been told directly, and a caller such as a benchmark or a command-line tool may never pump its channel. If those resets were deferred too, such a caller would keep every old log in memory. The explicit branch on `OnWorkerThread()` therefore stays, and the comment above it now mentions the slices.

A test can use the queued channel, which exposes `PendingDelayedCount`. After cancelling or failing a run with more than 10000 records, one `Pump` should leave one delayed task pending, and repeated waiting and pumping should bring the count to zero. A small failed run should leave no delayed task after its first pump. A third case worth pinning down is destroying the run while a slice is pending and then pumping on, ideally under an address sanitizer.

@@ -1,8 +1,12 @@
 #include "log/parse/ParseThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/AppLog.h"
 #include "log/parse/LogGrammar.h"
@@ -14,12 +18,44 @@
 namespace {
 thread_local bool t_onParseWorker = false;
 
-// Records detached by a reset on the worker; freed on the UI thread.
+// A discarded run of a long log leaves a great many records. The UI thread frees about this many
+// at a time and handles its other events in the pauses between.
+constexpr size_t kFreedAtOnce = 10000;
+constexpr std::chrono::milliseconds kPauseBetweenSlices{5};
+
+// The records that go with a game: itself, its competitions, their results and entries. Species
+// items are left out, as counting them would visit every result.
+size_t RecordsOf(const CGame& game) {
+    size_t count = 1;
+    for (const CCompetition* competition : game.competitions.Items())
+        count += 1 + competition->results.size() + competition->entries.size();
+    return count;
+}
+
+// Frees records from the end of the list, one for each unit of `budget`.
+template <typename Record>
+void FreeFromEnd(std::vector<std::unique_ptr<Record>>& records, size_t& budget) {
+    for (; budget > 0 && !records.empty(); --budget) records.pop_back();
+}
+
+// Records detached by a reset; those of a reset on the worker are freed on the UI thread.
 // Members are destroyed bottom-up: the games before the players their results refer to.
 struct DetachedRecords {
     std::vector<std::unique_ptr<CCountry>> countries;
     std::vector<std::unique_ptr<CPlayer>> players;
     std::vector<std::unique_ptr<CGame>> games;
+
+    // Frees about `budget` records in that same order; true when none is left. A game is freed
+    // whole, even when it holds more than the budget.
+    bool FreeSome(size_t budget) {
+        while (budget > 0 && !games.empty()) {
+            budget -= std::min(budget, RecordsOf(*games.back()));
+            games.pop_back();
+        }
+        FreeFromEnd(players, budget);
+        FreeFromEnd(countries, budget);
+        return games.empty() && players.empty() && countries.empty();
+    }
 };
 
 // A team play name goes into the game's log inside brackets: a line break in it would forge lines,
@@ -35,6 +71,14 @@
                           int minute, int second) {
     return FormatWide(L"\r\n%s [%s] [%02d.%02d.%04d %02d:%02d:%02d]\r\n", std::wstring(head), MarkerSafeName(name), day,
                       month, year, hour, minute, second);
+}
+
+// Frees the records on the UI thread, which calls this: the first slice now, the others from the
+// event loop's timer. The tasks hold the records and not the run, which may be gone by then; a task
+// that is dropped unrun frees what is left.
+void FreeInSlices(IEventChannel& channel, const std::shared_ptr<DetachedRecords>& records) {
+    if (records->FreeSome(kFreedAtOnce)) return;
+    channel.PostDelayed(kPauseBetweenSlices, [&channel, records] { FreeInSlices(channel, records); });
 }
 }  // namespace
 
@@ -202,8 +246,13 @@
 
     RaiseLogCleared();
     // The windows may still hold these records until the news above reaches them; on the worker
-    // the records are therefore freed on the UI thread, after that news.
-    if (OnWorkerThread()) channel_.Post([detached] {});
+    // the records are therefore freed on the UI thread, after that news, and in slices so that
+    // the windows stay responsive. The task takes over the worker's hold on them.
+    if (OnWorkerThread()) {
+        channel_.Post([&channel = channel_, detached = std::move(detached)] {
+            FreeInSlices(channel, detached);
+        });
+    }
 }
 
 void CParseThread::RaiseLogCleared() {
